The frame tests put their patterns into video memory one byte at a time, apart from a few isolated word writes. Programs may also store whole rows with span writes and clear the screen with fills, and an adapter can handle those on a separate path. A fault there would garble the picture while these tests still pass.

Please have the pixel-exact tests for the CGA-style layouts, the planar cards, the banked super-VGA modes and the two-card machine also draw through span writes, with fills where a clear is needed. The byte-wise checks must stay as strong as they are.

The drawing code here reaches video memory through poke8. draw_packed computes one byte of the pattern and pokes it, put_line pokes a line into the A000h window byte by byte, and the plane loops of the two multi-plane tests do the same. So the pixel comparisons that follow show that a byte write lands in the right place, and say nothing about a row stored in one call.

That matters because Machine offers write_span and fill_span, documented as equal to the same number of consecutive write8 calls, and adapters override the span methods with code of their own. Decoders are meant to use them for runs and rows. A wrong mask, a bank wrap or a plane rule missed on that path would show as a damaged picture, and a frame test is the natural place to notice it.

I considered one separate test that draws everything again with spans. It would have to repeat the mode set-ups, including the long register sequences done by hand, and the copies would drift apart. The existing tests already hold the machine in the right state with the right palette, so I prefer to let the drawing helpers take a way of writing and add a second round where the state is ready.

The smallest piece is put_row, which takes a RowWrite value, a segment, an offset and a row. It either pokes each byte or makes one write_span call at the linear address. poke8 wraps its offset within a segment, whereas a linear span runs on, so put_row requires that the row end within the segment. draw_packed meets this: its largest offset lies in the fourth 8 KB bank, well below 64 KB.

The main trap is a second round that proves nothing. If spans write the same pattern over a picture that bytes have already drawn, a write_span that does nothing still passes. The memory therefore has to differ before the span round. For the packed layouts I clear with one fill_span and check that every pixel shows colour 0, then draw with spans and check the pattern. This gives the fill a pixel check of its own.

expect_packed_spans holds that sequence for the packed layouts, with a function from colour number to RGB, because each test has its own palette. In the 16-colour test in four banks, colour 0 is no longer its first value: pattern(0, 0, 4) is 0, so the earlier palette call has made palette[0] equal to 0x0C. The cleared frame must be irgb_rgb(0x0C) and not black. Capturing palette by reference gives exactly that.

In that same test the segment is 1800h for the card whose screen is system RAM, so the byte drawing goes straight to RAM. I send the span round through B800h for both cards, since that is where the adapter's own span code is involved. The test has just shown that the two addresses share their bytes, so the expected picture follows.

For the 640x400 modes the fill is 4 * 0x2000 = 32768 bytes, while the picture uses 32000: 100 lines of 80 bytes in each of four banks. The fill covers the unused tail of each bank as well, which is harmless. This round has to come before the plain CGA machine is booted in the same loop body, because poke8 and put_row work on the current machine.

The super-VGA tests need a different way to change the memory, because a clear would itself have to walk through the banks. I let draw_svga complement every colour number instead. The test palette repeats every 64 entries, so I checked that a complement cannot look like the old value: modulo 64, v becomes 63 - v, and the two can never be equal because their sum is odd. In the 16-colour and two-colour modes the mask is applied after the complement, and the value still changes.

put_line has to split a row where it crosses a 64 KB bank. Take the 800x600 mode in 256 colours, line 81. It starts at 81 * 800 = 64800, so 736 bytes remain in bank 0 and 64 belong to bank 1. Today the loop pokes 736 bytes, sees the offset wrap to 0, raises the bank and switches it before the next poke. With std::min(count, 0x10000u - offset) the first part is 736 bytes, the bank is switched, and the second part is 64 bytes at offset 0. The byte round makes the same writes in the same order as before. At x 736 on that line pattern gives 112, and the span round expects its complement, 143.

For the cards with 4 KB banks, window_of gives an offset of at most 4095 when the frame is larger than 64 KB, so a line of at most 800 bytes is never split there. A row that ends exactly at the end of a bank leaves count at 0, so the loop stops without an extra bank switch, as it does now.

The 720x348 four-plane test needs some care with order. Later parts change the colour register at index 1Ah and the read/write control, and I do not want the new round to depend on how they are left. I put the span round first, directly after the hand set-up, then unmask all planes with 0x0F in register 18h, fill 32 KB with zero and check that the picture is blank. The byte round then runs as it does now, and the read-back, colour compare and palette checks after it see bytes that poke8 wrote. The two-plane card has no such state, so there the span round simply follows the byte check.

In the 480-line test only the multisync display gets the new round, because the other display stays dark and would pass whatever the memory held. After the fill, colour 0 goes through palette register 0, which the test has loaded with 0 * 4 + 1 = 1, so the blank frame is ega_colour_rgb(1). The picture is 80 * 480 = 38400 bytes a plane and needs no bank. draw_svga leaves the map mask at 0x0F, so one fill should reach all four planes.

The machine with two cards adds one more useful case. The fill at B000h is 32 KB and ends just below B800h, where the other card's text lies. By placing the span round before the existing check that B800h still holds 'A', that check also catches a fill or span that runs into the neighbour's memory. What the tests should pin down overall is that a fill gives a uniform colour 0, that spans give the expected pixels, and that each previous byte-wise comparison still runs. I rely on the documented equivalence of spans and byte writes, and I have not run any of this.

@@ -1,12 +1,15 @@
 // The frames of the adapters beyond CGA, EGA and VGA: each test sets a mode through the BIOS
 // (or by hand, as the picture viewer's set-ups do), writes a pattern through the card's own
 // addressing (bank registers, planes, interleaved banks of lines), and compares every pixel
-// of the frame with the colour the test computes from its own copy of the palette.
+// of the frame with the colour the test computes from its own copy of the palette. Patterns
+// go into video memory a byte at a time and, in most tests, once more a row to a span write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/host/output.h"
@@ -42,16 +45,43 @@
 // Line y of the four-bank layouts (8 KB apart, line y in bank y mod 4).
 uint16_t quad_line(uint32_t y, uint32_t line_bytes) { return uint16_t((y & 3) * 0x2000 + (y >> 2) * line_bytes); }
 
+// How a test puts a row of bytes into video memory: a write per byte, or one span write.
+enum class RowWrite : uint8_t { bytes, span };
+
+// `count` bytes from segment:offset up; the row must end within the segment.
+void put_row(RowWrite how, uint16_t segment, uint16_t offset, const uint8_t* bytes, uint32_t count) {
+  if (how == RowWrite::span) {
+    machine().write_span(linear(segment, offset), bytes, count);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) poke8(segment, uint16_t(offset + i), bytes[i]);
+}
+
 // The pattern in `bits` a pixel, leftmost pixel in the top bits, line y in bank y mod `banks`
 // (8 KB apart) of the CGA-style layouts at `segment`.
-void draw_packed(uint16_t segment, uint32_t width, uint32_t height, uint32_t bits, uint32_t banks) {
+void draw_packed(uint16_t segment, uint32_t width, uint32_t height, uint32_t bits, uint32_t banks,
+                 RowWrite how = RowWrite::bytes) {
   uint32_t line_bytes = width * bits / 8, per_byte = 8 / bits;
-  for (uint32_t y = 0; y < height; ++y)
+  std::vector<uint8_t> row(line_bytes);
+  for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; x += per_byte) {
       uint8_t b = 0;
       for (uint32_t i = 0; i < per_byte; ++i) b = uint8_t(b << bits | pattern(x + i, y, bits));
-      poke8(segment, uint16_t((y % banks) * 0x2000 + (y / banks) * line_bytes + x / per_byte), b);
-    }
+      row[x / per_byte] = b;
+    }
+    put_row(how, segment, uint16_t((y % banks) * 0x2000 + (y / banks) * line_bytes), row.data(), line_bytes);
+  }
+}
+
+// The picture of draw_packed once more without byte writes: one fill clears the banks, so that
+// every pixel shows colour number 0, then each row goes in as a span. `colour` gives the RGB
+// of a colour number.
+void expect_packed_spans(Machine& m, uint16_t segment, uint32_t width, uint32_t height, uint32_t bits,
+                         uint32_t banks, const std::function<uint32_t(uint8_t)>& colour) {
+  m.fill_span(linear(segment, 0), 0x00, banks * 0x2000);
+  expect_frame(render(m), height, [&](uint32_t, uint32_t) { return colour(0); });
+  draw_packed(segment, width, height, bits, banks, RowWrite::span);
+  expect_frame(render(m), height, [&](uint32_t x, uint32_t y) { return colour(pattern(x, y, bits)); });
 }
 
 // The attribute controller's palette registers 0-15 := 0-15, so that colour v shows DAC v.
@@ -98,6 +128,8 @@
     EXPECT_EQ(peek8(0xB800, quad_line(199, 160) + 159), peek8(segment, quad_line(199, 160) + 159));
     poke8(0xB800, 0, 0x12);
     EXPECT_EQ(peek8(segment, 0), 0x12);
+    // Cleared and drawn again through that window, in the palette as it now stands.
+    expect_packed_spans(*m, 0xB800, 320, 200, 4, 4, [&](uint8_t v) { return irgb_rgb(palette[v]); });
   }
 }
 
@@ -166,16 +198,27 @@
   // each in the CGA layout, plane 0 giving colour bits 0-1.
   int10(0x0004);
   out8(0x3DD, 0x10);
-  for (uint16_t plane = 0; plane < 2; ++plane)
-    for (uint32_t y = 0; y < 200; ++y)
-      for (uint32_t x = 0; x < 320; x += 4) {
-        uint8_t b = 0;
-        for (uint32_t i = 0; i < 4; ++i) b = uint8_t(b << 2 | (pattern(x + i, y, 4) >> (2 * plane) & 3));
-        poke8(uint16_t(0xB800 + plane * 0x400), uint16_t((y & 1) * 0x2000 + (y >> 1) * 80 + x / 4), b);
+  auto draw_planes = [](RowWrite how) {
+    uint8_t row[80];
+    for (uint16_t plane = 0; plane < 2; ++plane)
+      for (uint32_t y = 0; y < 200; ++y) {
+        for (uint32_t x = 0; x < 320; x += 4) {
+          uint8_t b = 0;
+          for (uint32_t i = 0; i < 4; ++i) b = uint8_t(b << 2 | (pattern(x + i, y, 4) >> (2 * plane) & 3));
+          row[x / 4] = b;
+        }
+        put_row(how, uint16_t(0xB800 + plane * 0x400), uint16_t((y & 1) * 0x2000 + (y >> 1) * 80), row, sizeof row);
       }
+  };
+  draw_planes(RowWrite::bytes);
   Frame f = render(*m);
   expect_size(f, 320, 200);
   expect_frame(f, 200, [](uint32_t x, uint32_t y) { return irgb_rgb(pattern(x, y, 4)); });
+  // One fill clears both planes; the rows come back as spans.
+  m->fill_span(linear(0xB800, 0), 0x00, 0x8000);
+  expect_frame(render(*m), 200, [](uint32_t, uint32_t) { return irgb_rgb(0); });
+  draw_planes(RowWrite::span);
+  expect_frame(render(*m), 200, [](uint32_t x, uint32_t y) { return irgb_rgb(pattern(x, y, 4)); });
 
   // The 32 KB set-up of the 16-colour mode by hand: mode 4, mode 9 in the BIOS data, mode
   // control 2Bh, the CRT controller from the BIOS parameter table's graphics values, doubled.
@@ -204,6 +247,7 @@
   f = render(*m);
   expect_size(f, 320, 200);
   expect_frame(f, 200, [](uint32_t x, uint32_t y) { return irgb_rgb(pattern(x, y, 4)); });
+  expect_packed_spans(*m, 0xB800, 320, 200, 4, 4, [](uint8_t v) { return irgb_rgb(v); });
 }
 
 TEST(Frames, AttAndToshiba640x400InFourBanks) {
@@ -220,6 +264,7 @@
     Frame f = render(*m);
     expect_size(f, 640, 400);
     expect_frame(f, 400, [](uint32_t x, uint32_t y) { return pattern(x, y, 1) ? 0xFFFFFFu : 0u; });
+    expect_packed_spans(*m, 0xB800, 640, 400, 1, 4, [](uint8_t v) { return v ? 0xFFFFFFu : 0u; });
     // A 16 KB card would show lines 2 and 3 of each row as lines 0 and 1: not these.
     auto cga = boot_machine(DisplayCard::cga);
     int10(c.mode);
@@ -240,16 +285,30 @@
   for (uint16_t i = 0; i < 0x4000; ++i) poke16(0xB000, uint16_t(i * 2), 0);
   out8(0x3B8, 0x0A);
   // Each plane through the plane mask and read/write control, as the viewer selects it.
-  for (uint8_t plane = 0; plane < 4; ++plane) {
-    indexed_write(0x3B4, 0x18, uint8_t(0xFF & ~(0x10 << plane)));
-    indexed_write(0x3B4, 0x19, uint8_t(0x4F & ~(1 << plane)));
-    for (uint32_t y = 0; y < 348; ++y)
-      for (uint32_t x = 0; x < 720; x += 8) {
-        uint8_t b = 0;
-        for (uint32_t i = 0; i < 8; ++i) b = uint8_t(b << 1 | (pattern(x + i, y, 4) >> plane & 1));
-        poke8(0xB000, uint16_t(quad_line(y, 90) + x / 8), b);
+  auto draw_planes = [](RowWrite how) {
+    uint8_t row[90];
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+      indexed_write(0x3B4, 0x18, uint8_t(0xFF & ~(0x10 << plane)));
+      indexed_write(0x3B4, 0x19, uint8_t(0x4F & ~(1 << plane)));
+      for (uint32_t y = 0; y < 348; ++y) {
+        for (uint32_t x = 0; x < 720; x += 8) {
+          uint8_t b = 0;
+          for (uint32_t i = 0; i < 8; ++i) b = uint8_t(b << 1 | (pattern(x + i, y, 4) >> plane & 1));
+          row[x / 8] = b;
+        }
+        put_row(how, 0xB000, quad_line(y, 90), row, sizeof row);
       }
-  }
+    }
+  };
+  // The rows as spans: the plane mask holds for each byte of a span. Then one fill with no
+  // plane masked clears all four.
+  draw_planes(RowWrite::span);
+  expect_frame(render(*m), 348, [](uint32_t x, uint32_t y) { return irgb_rgb(pattern(x, y, 4)); });
+  indexed_write(0x3B4, 0x18, 0x0F);
+  m->fill_span(linear(0xB000, 0), 0x00, 0x8000);
+  expect_frame(render(*m), 348, [](uint32_t, uint32_t) { return irgb_rgb(0); });
+  // The rest of the test reads and shows what byte writes leave.
+  draw_planes(RowWrite::bytes);
   // A read gives back the selected plane's byte.
   for (uint8_t plane = 0; plane < 4; ++plane) {
     indexed_write(0x3B4, 0x18, uint8_t(0xFF & ~(0x10 << plane)));
@@ -312,27 +371,30 @@
 
 // Writes a line of bytes through the window, switching the bank where it crosses one.
 void put_line(DisplayCard card, uint32_t a, uint32_t frame_bytes, const uint8_t* bytes, uint32_t count,
-              uint16_t& current_bank) {
+              uint16_t& current_bank, RowWrite how) {
   uint16_t bank = 0, offset = 0;
   window_of(card, a, frame_bytes, bank, offset);
-  for (uint32_t i = 0; i < count; ++i) {
+  while (count > 0) {
     if (bank != current_bank) {
       viewer_set_bank(card, bank);
       current_bank = bank;
     }
-    poke8(0xA000, offset, bytes[i]);
-    if (++offset == 0) ++bank;  // the rest of the line lies in the next 64 KB bank
-  }
-}
-
-void draw_svga(const SvgaCase& c) {
+    uint32_t part = std::min(count, 0x10000u - offset);
+    put_row(how, 0xA000, offset, bytes, part);
+    bytes += part, count -= part;
+    offset = 0, ++bank;  // the rest of the line, if any, lies in the next 64 KB bank
+  }
+}
+
+// The pattern with the bits of `flip` inverted in every colour number.
+void draw_svga(const SvgaCase& c, RowWrite how = RowWrite::bytes, uint8_t flip = 0) {
   uint16_t bank = 0xFFFF;
   std::vector<uint8_t> line(c.width);
   if (c.colours == 256) {
     uint32_t frame = c.width * c.height;
     for (uint32_t y = 0; y < c.height; ++y) {
-      for (uint32_t x = 0; x < c.width; ++x) line[x] = pattern(x, y, 8);
-      put_line(c.card, y * c.width, frame, line.data(), c.width, bank);
+      for (uint32_t x = 0; x < c.width; ++x) line[x] = uint8_t(pattern(x, y, 8) ^ flip);
+      put_line(c.card, y * c.width, frame, line.data(), c.width, bank, how);
     }
     return;
   }
@@ -343,10 +405,10 @@
     for (uint32_t y = 0; y < c.height; ++y) {
       for (uint32_t x = 0; x < c.width; x += 8) {
         uint8_t b = 0;
-        for (uint32_t i = 0; i < 8; ++i) b = uint8_t(b << 1 | (pattern(x + i, y, 4) >> p & 1));
+        for (uint32_t i = 0; i < 8; ++i) b = uint8_t(b << 1 | ((pattern(x + i, y, 4) ^ flip) >> p & 1));
         line[x / 8] = b;
       }
-      put_line(c.card, y * bytes, frame, line.data(), bytes, bank);
+      put_line(c.card, y * bytes, frame, line.data(), bytes, bank, how);
     }
   }
   indexed_write(0x3C4, 0x02, 0x0F);
@@ -372,14 +434,18 @@
     int10(c.ax, c.bx);
     load_test_dac(*m);
     identity_attributes();
-    draw_svga(c);
-    Frame f = render(*m);
-    expect_size(f, c.width, c.height);
-    if (c.colours == 256) {
-      expect_frame(f, c.height, [](uint32_t x, uint32_t y) { return test_dac_rgb(pattern(x, y, 8)); });
-    } else {
-      uint8_t mask = c.colours == 16 ? 0x0F : 0x01;
-      expect_frame(f, c.height, [&](uint32_t x, uint32_t y) { return test_dac_rgb(pattern(x, y, 4) & mask); });
+    uint32_t bits = c.colours == 256 ? 8 : 4;
+    uint8_t mask = c.colours == 256 ? 0xFF : c.colours == 16 ? 0x0F : 0x01;
+    // The pattern a byte at a time; then its complement, so that every pixel has to change, with
+    // a span for each row (two where the row crosses a bank).
+    for (RowWrite how : {RowWrite::bytes, RowWrite::span}) {
+      SCOPED_TRACE(how == RowWrite::bytes ? "bytes" : "spans");
+      uint8_t flip = how == RowWrite::bytes ? 0x00 : 0xFF;
+      draw_svga(c, how, flip);
+      Frame f = render(*m);
+      expect_size(f, c.width, c.height);
+      expect_frame(f, c.height,
+                   [&](uint32_t x, uint32_t y) { return test_dac_rgb((pattern(x, y, bits) ^ flip) & mask); });
     }
   }
 }
@@ -449,6 +515,13 @@
     expect_size(f, 640, 480);
     if (card == DisplayCard::ega_multisync) {
       expect_frame(f, 480, [](uint32_t x, uint32_t y) { return ega_colour_rgb(uint8_t(pattern(x, y, 4) * 4 + 1)); });
+      // One fill clears the four planes (colour 0 shows palette register 0, which holds 1);
+      // the rows come back as spans.
+      m->fill_span(linear(0xA000, 0), 0x00, 80 * 480);
+      expect_frame(render(*m), 480, [](uint32_t, uint32_t) { return ega_colour_rgb(1); });
+      draw_svga({card, 0, 0, 640, 480, 16}, RowWrite::span);
+      expect_frame(render(*m), 480,
+                   [](uint32_t x, uint32_t y) { return ega_colour_rgb(uint8_t(pattern(x, y, 4) * 4 + 1)); });
     } else {
       // The enhanced colour display cannot follow 480 lines: it stays dark.
       expect_frame(f, 480, [](uint32_t, uint32_t) { return 0u; });
@@ -479,6 +552,8 @@
   expect_size(f, 720, 348);
   EXPECT_EQ(at(f, 719, 347), 0xFFFFFFu);
   EXPECT_EQ(at(f, 718, 347), 0u);
+  // A fill up to the last byte below B800h, and rows as spans, stay on the monochrome card.
+  expect_packed_spans(*m, 0xB000, 720, 348, 1, 4, [](uint8_t v) { return v ? 0xFFFFFFu : 0u; });
   EXPECT_EQ(peek8(0xB800, 0), 'A');  // the VGA's memory is its own
   // Letter 2: mode 7 through the BIOS, on the monochrome card.
   int10(0x0007);
